Columns stored as NumPy fixed-width text or bytes arrays are turned into texts through further whole arrays. A bytes column is first converted to a text array four times its size, and a sample of rows is first copied out at full width. One long entry makes every row pay.

Read each entry straight from the column's own buffer, in either byte order, giving the same texts and the same UnicodeDecodeError for non-ASCII bytes. In these columns, a row position outside the column should raise the IndexError that object columns raise. Other column types keep their present conversion.

`column_values` has two very different halves. For an object array it walks the buffer by stride and takes a strong reference to each entry. For every other dtype it builds arrays through NumPy: `a.attr("__getitem__")(idx)` when `positions` is given, then `astype` to `str` unless the kind is 'U', then `tolist()`, and finally a loop that copies the references out of that list into `out`.

The cost lies in the fixed width. A 'U' array stores four bytes per code point and pads every entry to the longest one, and an 'S' array pads the same way with one byte per character. Casting 'S' to text therefore allocates an array four times the size of the rows being read, nearly all of it padding when one entry is much longer than the others. With an 'S1000' column of 100,000 short entries, the source is 100 MB and the intermediate text array is 400 MB, all to produce texts of a few characters each.

The sampled path has a milder form of the same problem. Indexing with `idx` copies each drawn row at its full width before `tolist()` trims it, so for 'U1000' each drawn row costs 4,000 bytes whatever its text holds. For a 'U' column read in full there is no wide copy, only the temporary Python list, so the gain there is modest and I don't want to oversell it. The description at the top of the file says texts are not walked on fixed-width arrays, and the typed half is where that principle is given up.

The object half already shows the right shape: compute the address of a row, read what is there, append it. I want that walk in one place, parameterised by what to do with an entry's address. A small `Rows` struct holding the base pointer, the stride, the length and the optional positions can do this, with a `read` member that takes a callable. The object, 'U' and 'S' cases then differ only in the callable they pass.

An alternative is to keep NumPy and convert the column in chunks, which bounds the temporary memory. That still copies padding, needs a chunk size that somebody has to justify, and keeps two styles of reading in one function. Reading the buffer is simpler and does work proportional to the padding scanned plus the text kept, with scratch space for only one entry.

For 'U' entries, `tolist()` drops trailing NULs, because a fixed-width array can't tell them from padding, and keeps NULs in the interior. The new reader therefore scans back from the end of the entry until it meets a nonzero unit, and builds the str from what remains with `PyUnicode_FromKindAndData`. That call picks the narrowest storage for the code points, so the result is an ordinary exact str, which is what `is_nan_text` and `word_count` expect of their argument.

Byte order needs explicit care, since NumPy handled it silently until now. A '>U2' entry holding "é" on a little-endian machine is the bytes 00 00 00 E9 followed by four zeros. The scan stops after one unit, because a zero unit is zero in either order, and loading that unit with `swapped` set gives 0xE9. Without the swap it would be 0xE9000000, which is not a code point at all. `is_byte_swapped` from `pyinterop.hpp` answers the question from the dtype, and `kernels::load` already takes the flag.

Alignment is the other trap of reading in place: a field view of a packed structured array can start at an address that four does not divide. `kernels::load` goes through `memcpy`, so it is safe there, and I copy the kept units into a `std::vector<Py_UCS4>` sized once for the column's width. I could pass the buffer directly when it is aligned and native, but that adds a second path to save a copy of the text's own length, so I leave it out.

For 'S' entries the same trim applies to bytes, and the remaining bytes are decoded as ASCII. Take an 'S4' column holding b"ab" and b"nan". Today the cast makes a 'U4' array of 16 bytes per row, and `tolist()` gives "ab" and "nan". Under the new reader the first entry shrinks from four bytes to two and the second to three, and the same two texts come out with no array in between. An entry such as b"caf\xe9" fails the cast today with UnicodeDecodeError, and `PyUnicode_DecodeASCII` raises the same exception type for it.

The file already makes that ASCII decoding call twice, in `text_of` for bytes values and at the end of `ascii_text`. A third copy would be a nuisance, so I give it one helper, `ascii_str`, and let all three places use it. Neither existing caller changes behaviour, since the arguments passed to the C API are the same as before.

Positions deserve a word. The object half refuses a position below zero or at least `n` with IndexError "row position out of range", while NumPy's indexing counts negative positions from the end and words its own error for one that is too large. Sharing the walk gives text and bytes columns the object rule. The detector passes positions drawn by `draw_positions`, which are distinct members of range(n), so I expect no current caller to see a difference, and the two kinds of column stop disagreeing.

I leave numbers, flags, dates and anything else to NumPy. How a float or a datetime is spelled as text is NumPy's decision, and reproducing it here would risk different results for little benefit: those conversions have a width bounded by the type, not by the longest entry in the data. Since 'U' no longer reaches that branch, the test that skipped `astype` for it has no purpose, and the branch can always cast.

Object lifetime stays sound. For object columns, all the strong references are still taken before the caller converts any value, which is the reason the existing comment gives, and I keep that comment on the case. For text and bytes, building a str from raw units runs none of the caller's code, and `a` keeps the buffer alive for the whole walk.

The tests worth having compare `column_values`, through the Python functions that use it, against `astype(str).tolist()` on the same data. They should cover 'U' and 'S' columns, a byte-swapped 'U' column, a reversed and a stepped view (so that the stride is negative or larger than the item), an entry with an interior NUL, an empty entry and a zero-length column. A non-ASCII bytes entry should still raise UnicodeDecodeError, and an integer and a float column should confirm that the remaining branch gives the texts it gives today.

@@ -1,5 +1,7 @@
 // Texts of column values as the text features read them, walked on the
-// interpreter's own text objects rather than on fixed-width text arrays.
+// interpreter's own text objects rather than on fixed-width text arrays; a
+// column that is itself a fixed-width array of texts or bytes is read entry by
+// entry from its buffer.
 #include <string>
 
 #include "common/module_globals.hpp"
@@ -11,6 +13,12 @@
 namespace ql::word_stages {
 
 namespace {
+
+// The text of `n` bytes read as ASCII; the interpreter's UnicodeDecodeError
+// for a byte outside it.
+py::object ascii_str(const char* bytes, std::size_t n) {
+  return steal(PyUnicode_DecodeASCII(bytes, static_cast<Py_ssize_t>(n), nullptr));
+}
 
 // An exact str holding the same code points as `s` (a str or a subclass).
 py::object exact_str(py::object s) {
@@ -29,6 +37,28 @@
   return steal(PyUnicode_Substring(s.ptr(), 0, end));
 }
 
+// The rows asked of a one-dimensional array, read in place in its buffer.
+struct Rows {
+  const char* base;
+  py::ssize_t stride;  // in bytes, may be negative
+  std::int64_t n;
+  const std::vector<std::int64_t>* positions;  // all rows when null
+
+  // What `entry` makes of the address of each row asked for, in order.
+  template <class F>
+  std::vector<py::object> read(F&& entry) const {
+    const std::size_t count = positions ? positions->size() : static_cast<std::size_t>(n);
+    std::vector<py::object> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int64_t i = positions ? (*positions)[k] : static_cast<std::int64_t>(k);
+      if (i < 0 || i >= n) ql::raise(PyExc_IndexError, "row position out of range");
+      out.push_back(entry(base + i * stride));
+    }
+    return out;
+  }
+};
+
 // The text of a value before the width of an array plays any part, as a
 // NumPy text array takes it in: a zero-dimensional array by its element, a
 // sequence not at all, bytes read as ASCII, everything else through str().
@@ -37,11 +67,35 @@
   if (PyUnicode_CheckExact(v)) return value;
   if (PyUnicode_Check(v)) return exact_str(steal(PyObject_Str(v)));
   if (PyBytes_Check(v))
-    return steal(PyUnicode_DecodeASCII(PyBytes_AS_STRING(v), PyBytes_GET_SIZE(v), nullptr));
+    return ascii_str(PyBytes_AS_STRING(v), static_cast<std::size_t>(PyBytes_GET_SIZE(v)));
   if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0)
     return text_of(value.attr("__getitem__")(py::tuple()));
   if (PySequence_Check(v)) ql::raise(PyExc_ValueError, "setting an array element with a sequence");
   return exact_str(steal(PyObject_Str(v)));
+}
+
+// The texts of a 'U' column, whose entries are `width` code points each, the
+// NULs that pad an entry left out. `swapped`: stored in the other byte order.
+std::vector<py::object> fixed_width_texts(const Rows& rows, std::size_t width, bool swapped) {
+  constexpr std::size_t kUnit = sizeof(Py_UCS4);
+  std::vector<Py_UCS4> units(width);
+  return rows.read([&](const char* p) {
+    std::size_t n = width;
+    while (n > 0 && kernels::load<Py_UCS4>(p + (n - 1) * kUnit) == 0) --n;
+    // Copied: an entry may lie at any alignment.
+    for (std::size_t k = 0; k < n; ++k) units[k] = kernels::load<Py_UCS4>(p + k * kUnit, swapped);
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, units.data(), static_cast<Py_ssize_t>(n)));
+  });
+}
+
+// The texts of an 'S' column, whose entries are `width` bytes each, read as
+// ASCII without the NULs that pad an entry.
+std::vector<py::object> fixed_width_bytes_texts(const Rows& rows, std::size_t width) {
+  return rows.read([width](const char* p) {
+    std::size_t n = width;
+    while (n > 0 && p[n - 1] == '\0') --n;
+    return ascii_str(p, n);
+  });
 }
 
 }  // namespace
@@ -56,35 +110,25 @@
 std::vector<py::object> column_values(const py::object& column, const std::vector<std::int64_t>* positions) {
   py::array a = np().attr("asarray")(column);
   if (a.ndim() != 1) ql::raise(PyExc_ValueError, "a column must be one-dimensional");
-  const std::int64_t n = a.shape(0);
-  std::vector<py::object> out;
-  if (a.dtype().kind() == 'O') {
-    // Strong references first: converting a value may run code that changes the array.
-    const char* base = static_cast<const char*>(a.data());
-    const py::ssize_t stride = a.strides(0);
-    auto at = [&](std::int64_t i) {
-      if (i < 0 || i >= n) ql::raise(PyExc_IndexError, "row position out of range");
-      return py::reinterpret_borrow<py::object>(kernels::load<PyObject*>(base + i * stride));
-    };
-    if (positions) {
-      out.reserve(positions->size());
-      for (std::int64_t i : *positions) out.push_back(at(i));
-    } else {
-      out.reserve(static_cast<std::size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i) out.push_back(at(i));
-    }
-    return out;
+  const Rows rows{static_cast<const char*>(a.data()), a.strides(0), a.shape(0), positions};
+  const std::size_t itemsize = static_cast<std::size_t>(a.itemsize());
+  switch (a.dtype().kind()) {
+    case 'O':
+      // Strong references first: converting a value may run code that changes the array.
+      return rows.read([](const char* p) { return py::reinterpret_borrow<py::object>(kernels::load<PyObject*>(p)); });
+    case 'U': return fixed_width_texts(rows, itemsize / sizeof(Py_UCS4), ql::is_byte_swapped(a.dtype()));
+    case 'S': return fixed_width_bytes_texts(rows, itemsize);
+    default: break;
   }
-  // Typed columns: text arrays already hold texts; any other type is turned
-  // into texts by NumPy itself.
+  // Any other type is turned into texts by NumPy itself.
   py::object part = a;
   if (positions) {
     py::array_t<std::int64_t> idx(static_cast<py::ssize_t>(positions->size()));
     std::copy(positions->begin(), positions->end(), idx.mutable_data());
     part = a.attr("__getitem__")(idx);
   }
-  if (a.dtype().kind() != 'U') part = part.attr("astype")(py::str("str"));
-  py::list items = part.attr("tolist")();
+  py::list items = part.attr("astype")(py::str("str")).attr("tolist")();
+  std::vector<py::object> out;
   out.reserve(items.size());
   for (py::handle item : items) out.push_back(py::reinterpret_borrow<py::object>(item));
   return out;
@@ -107,7 +151,7 @@
   std::string buf(n, '\0');
   const std::size_t k =
       with_code_units(s, [&](auto p, std::size_t len) { return kernels::keep_ascii(p, len, buf.data()); });
-  return steal(PyUnicode_DecodeASCII(buf.data(), static_cast<Py_ssize_t>(k), nullptr));
+  return ascii_str(buf.data(), k);
 }
 
 std::size_t word_count(PyObject* text) {
